The budget card's small-print style, text in the configured hint font, is spelled out separately for the transaction count, the overspent warning and the footer amounts. The header's trailing group is also hard to follow: choosing between stepper, warning and nothing is buried in the layout of the first two, and the stepper is pushed to the trailing edge twice. Please state the hint style and the trailing placement once each, and make that choice readable at a glance. The card must look and behave exactly as it does now, in and out of edit mode.

The trailing group of the header has one decision to make. In edit mode it shows the stepper, otherwise it shows the warning if `overspent()` holds, and otherwise it shows an `EmptyView`. At present that decision is spread over two long `HStack` expressions, each assigned to `content` inside its branch. To see that edit mode wins over the warning, a reader has to skip past fonts, paddings, an asset name and two colour lookups. The logic is right, but its shape hides it.

There is also a real redundancy. The stepper's `HStack` gets a frame with `maxWidth` set to `platform::infinity` and trailing alignment, and the function's return statement then puts the same frame around whatever `content` holds. The warning has no frame of its own and relies on the outer one. Someone changing the placement later would have to notice that the stepper has a second copy of it, or the two cases could drift apart.

The second repetition is the hint text. The transaction count, the overspent label and the lambda for the footer amounts each build a `platform::Text` and call `.font(config->hint())` on it. The three differ only in colour: the count uses `palette.hint`, the label uses `palette.error`, and the amounts start without a colour of their own. If the card's small print moved to another font, three places would have to change together.

I put three helpers in an unnamed namespace near the top of the file. `hintText` makes a text in the hint font, `budgetStepper` lays out the figure between its two buttons, and `overspentWarning` lays out the icon and label. I prefer free functions to new private members because members would have to be declared in the class's header, and nothing outside this file needs them. `stepperButton` is a private member, so `budgetStepper` cannot call it. `trailingGroup` therefore builds both buttons and passes them in, which also keeps the minus and plus steps in view next to the branch that uses them.

`hintText` returns `platform::Text` and not `AnyView`, and it takes no colour. I considered an optional colour parameter, but that would change how the spent amount gets its red. The footer stores that amount as an `AnyView` and calls `foregroundColor` on it, which sets the colour through the environment, whereas `Text::foregroundColor` sets it on the text's own runs. Both should draw the same, but a refactor has no reason to switch from one to the other. With a plain `Text` coming back, the count and the label chain `Text::foregroundColor` as they do today, and the footer keeps its `AnyView` path.

Dropping the stepper's inner frame is the only step that alters the view tree, so I check it with numbers. Suppose the trailing group is offered 200 points and the stepper's `HStack` is 80 points wide. Today the inner frame grows to 200 and places the `HStack` at x = 120. The outer frame also takes 200 and places the inner one at 0, so the stepper starts at 120. With the single frame left in the return statement, the frame takes 200 and places the `HStack` at 120 directly. This assumes that a flexible frame with only a maximum width fills what it is offered, which is probably how `detail::frame` behaves and is worth confirming. The foreground colour now wraps the `HStack` directly instead of the inner frame, which makes no difference because a frame draws nothing.

Take a record with 300 spent of a budget of 200, outside edit mode. The present code skips the first branch, finds `overspent()` true and shows the warning, and the new code reaches `overspentWarning` through the same conditions. With `editMode` true and no working budget, both versions show the stepper with the figure "200", since `commaSeparated` drops ".00". With a working budget of 250.5, both show "250.50".

The remaining case is a tile that is neither edited nor overspent. `content` stays an `EmptyView` and still passes through the final frame, so the header keeps its trailing space. I keep the comment that explains this and extend it to say that the one frame also places the stepper and the warning, because the stepper now depends on it.

`hintText` takes a `std::string` and moves from it, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The constructor, the public methods and the callbacks keep their signatures, so `CategorySpendListViewImpl.cpp` constructs the tile as before.

No new behaviour needs a test, but the existing one deserves to be pinned down. A window test could check that an overspent tile in edit mode shows the stepper figure and no warning, that the same tile outside edit mode shows the warning, and that the plus button's right edge sits at the trailing edge of the header. That last check guards the removed frame. The footer's spent amount should still be drawn in the error colour only when the tile is overspent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/ui/charts/BudgetBar.hpp"
@@ -29,6 +31,36 @@
 namespace vesk {
 
 using platform::AnyView;
+
+namespace {
+
+// The card's small print: a text in the hint font. It stays a Text, so the caller picks the colour
+// or leaves it to the environment.
+platform::Text hintText(const Config& config, std::string text) {
+    return platform::Text(std::move(text)).font(config.hint());
+}
+
+// Edit mode's trailing content: the budget's figure between the two step buttons.
+AnyView budgetStepper(AnyView minus, double budget, AnyView plus, const Palette& palette) {
+    return platform::HStack(platform::VerticalAlignment::center,
+                            {std::move(minus),
+                             platform::Text(commaSeparated(budget, 2, "en"))
+                                 .font(platform::Font::system(16, platform::FontWeight::medium))
+                                 .padding(platform::Edges::horizontal, 3),
+                             std::move(plus)})
+        .foregroundColor(paletteColor(palette.foreground));
+}
+
+// The warning icon is drawn in system gray, while the label takes the palette's error colour.
+AnyView overspentWarning(const Config& config, const Palette& palette) {
+    return platform::HStack(platform::VerticalAlignment::center,
+                            {AnyView(Config::loadKitImage("vesk_sdk_asset_warning"))
+                                 .foregroundColor(platform::Color::systemGray),
+                             hintText(config, tr("vesk_sdk_str_overspent"))
+                                 .foregroundColor(paletteColor(palette.error))});
+}
+
+}  // namespace
 
 BudgetTile::BudgetTile(CategoryBudgetSpend model, std::shared_ptr<Config> config, VeskAuthCredentials credentials,
                        bool editMode, std::optional<double> editValue,
@@ -94,26 +126,12 @@
     if (editMode) {
         // The figure is `shownBudget`, so a working budget that is not yet saved shows between the
         // buttons.
-        content = platform::HStack(platform::VerticalAlignment::center,
-                                   {stepperButton("minus", false),
-                                    platform::Text(commaSeparated(shownBudget(), 2, "en"))
-                                        .font(platform::Font::system(16, platform::FontWeight::medium))
-                                        .padding(platform::Edges::horizontal, 3),
-                                    stepperButton("plus", true)})
-                      .frame({.maxWidth = platform::infinity, .alignment = platform::Alignment::trailing})
-                      .foregroundColor(paletteColor(palette.foreground));
+        content = budgetStepper(stepperButton("minus", false), shownBudget(), stepperButton("plus", true), palette);
     } else if (overspent()) {
-        // The warning icon is drawn in system gray, while the label takes the palette's error
-        // colour.
-        content = platform::HStack(platform::VerticalAlignment::center,
-                                   {AnyView(Config::loadKitImage("vesk_sdk_asset_warning"))
-                                        .foregroundColor(platform::Color::systemGray),
-                                    platform::Text(tr("vesk_sdk_str_overspent"))
-                                        .font(config->hint())
-                                        .foregroundColor(paletteColor(palette.error))});
+        content = overspentWarning(*config, palette);
     }
-    // When neither case holds, the empty view still takes the trailing space, so the header's
-    // layout does not shift.
+    // This one frame puts the stepper or the warning at the trailing edge. When neither case holds,
+    // the empty view still takes the trailing space, so the header's layout does not shift.
     return content.frame({.maxWidth = platform::infinity, .alignment = platform::Alignment::trailing});
 }
 
@@ -133,8 +151,7 @@
     AnyView names = platform::VStack(
         platform::HorizontalAlignment::leading,
         {platform::Text(model.category.name).font(config->actionFont()).padding(platform::Edges::bottom, 4),
-         platform::Text(trFormat("vesk_sdk_str_transaction_count", model.transactionsCount))
-             .font(config->hint())
+         hintText(*config, trFormat("vesk_sdk_str_transaction_count", model.transactionsCount))
              .foregroundColor(paletteColor(palette.hint))});
     return platform::HStack(platform::VerticalAlignment::center, {image, names, platform::Spacer(), trailingGroup()})
         .padding(platform::Edges::bottom, 6);
@@ -143,7 +160,7 @@
 AnyView BudgetTile::footer() const {
     const Palette& palette = paletteFor(*config, *colorScheme);
     const auto amount = [this](double value) {
-        return platform::Text(laidOutMoney(asMoney(value, "AED"))).font(config->hint());
+        return hintText(*config, laidOutMoney(asMoney(value, "AED")));
     };
     // The spent amount is shown signed as the record holds it, while `overspent` compares
     // magnitudes.
